The tool grid tests only follow one tap at a time: the fixture builds the home's grid, taps a named tool and keeps nothing of the grid. So they never check that the grid shows each tool the portal lists, in order and in pages of nine, nor that a user who goes back from a tool finds the same grid working. Please cover both: the whole grid against the portal's list, and a return from the lottery followed by opening the calendar from that same grid. The existing calendar and lottery tests should keep opening their tools as they do now.

The fixture's `openFromGrid` does everything in one go. It asks for the portal's tools, shows a blank screen with a `K6ToolListView` on it, finds the icon by name, turns the scroll view to that icon's page, taps and moves the clock on by one second. It returns `void`, and both the tool list and the grid are locals, so a test gets neither of them afterwards.

This limits what the tests can say about the grid. The only statement that `openFromGrid` makes about the list is that it is not empty, and the only icon it touches is the named one. If the grid dropped the last tool, put two icons in the wrong order or laid out one page too few, a call for a tool that is still reachable would pass all the same. A second tap on the same grid is also impossible, because a second `openFromGrid` builds a new grid on a new screen.

I split the helper along the steps it already has. `portalTools` answers the list, `showGrid` puts a grid with given tools on a screen and returns it, `turnToPageOf` moves the scroll view to an icon's page, and `tapInGrid` finds a tool by name and taps it. `openFromGrid` stays with the same signature and calls these in the old order, so a test that uses it needs no change.

The code suggests another way, which is to keep the grid as a fixture member set by `openFromGrid`. I prefer return values. A member would keep the grid and its icons alive through the teardown and into the fixture's destructor, when the screens have already been taken away. A local in the test body is gone before the teardown starts, much as the grid is released today when the helper returns. Return values also let the first new test show the grid without tapping anything.

The `ASSERT_` macros only work in functions that return `void`, so `portalTools` and `showGrid` cannot use them. The check for an empty list therefore moves to where the list is used: `openFromGrid` keeps it, and the new grid test makes it too. The return test goes without it, because an empty grid ends in the existing "no tool" failure inside `tapInGrid`. The request's callback writes into `tools` by reference, which stays safe because `portalTools` returns only after `runUntilIdle`.

The first new test compares the grid with the list it was given. There must be one icon per tool, and icon `i` must hold tool `i`. The grid's header promises pages of nine icons, so the test derives the page count from `kToolsPerPage` by rounding up: nine tools give (9 + 8) / 9 = 1 page and ten give 18 / 9 = 2. It does not write down how many tools the sample portal has, so a tool added to the sample data does not break it.

The same test checks where each icon lies. The helper already treats an icon's x origin divided by the scroll view's width as its page, and the test uses that rule in the other direction. With a width of 320, an icon at x 330 makes the helper scroll to 320 today, and it still does with `turnToPageOf`. The test then also requires that such an icon has an index from 9 to 17, since `i / perPage` must be 1. After turning to that page, the icon's button must be visible, which is what a user needs in order to tap it.

The second new test covers the way back. It opens the lottery from a grid it holds, closes the alert with "我知道了", calls `backButtonPressed` and expects the top screen to be the one that was on top before the tap. Then it taps the calendar in the same grid. Under the present helper, opening the two tools means two calls and two grids. With the new helpers one grid serves both taps, and `router->opened` must hold the lottery's class name followed by the calendar's, with nothing in between.

I choose the lottery for the return because its controller has a public `backButtonPressed`, so the test needs no guess about how to leave the calendar. The alert probably comes with opening the lottery while draws are left, so the test gives the demo user two draws first. The clock is set to the real time because the sample calendar lies around the real today. That the lottery goes back within one second is my expectation from the usual slide-out, and the first run has to confirm it.

Failures should be easy to read. In the grid test the tool's name goes into `SCOPED_TRACE`, so a wrong page or a hidden button names the tool it concerns. The icon count is an `ASSERT_EQ`, because the loop indexes both vectors and must not run past the shorter one. The checks inside the loop are `EXPECT_` ones, so a single run reports all misplaced icons together.

@@ -59,8 +59,8 @@
         pftest::ScreenTest::SetUp();
         ASSERT_TRUE(pftest::signInAsDemoUser());
     }
-    // The home's grid with the portal's tools; taps the named one.
-    void openFromGrid(const std::string& name) {
+    // The tools the portal's home lists, in its order.
+    std::vector<pf::Ref<JVTool>> portalTools() {
         std::vector<pf::Ref<JVTool>> tools;
         auto facade = dataEngine().requestK6HomeInfoWithObserver(
             pf::Action(screenHolder_,
@@ -72,30 +72,63 @@
                        }),
             {});
         runUntilIdle();
-        ASSERT_FALSE(tools.empty());
+        return tools;
+    }
+    // The home's grid with these tools, on a screen of its own.
+    pf::Ref<K6ToolListView> showGrid(const std::vector<pf::Ref<JVTool>>& tools) {
         auto screen = show(pf::make<pf::ViewController>());
         auto grid = pf::make<K6ToolListView>();
         grid->initWithFrame({0, 0, 320, 371}, tools, {}, navigation().self<pf::NavigationController>());
         screen->view()->addSubview(grid);
         ui().layout();
+        return grid;
+    }
+    // Turns the grid to the icon's page, as a user would before tapping it.
+    void turnToPageOf(const pf::Ref<K6ToolListView>& grid, const pf::Ref<K6ToolView>& icon) {
+        auto scroll = grid->scrollView();
+        const float width = scroll->bounds().size.width;
+        scroll->setContentOffset({std::floor(icon->frame().origin.x / width) * width, 0});
+        ui().layout();
+    }
+    void tapInGrid(const pf::Ref<K6ToolListView>& grid, const std::string& name) {
         for (const auto& icon : grid->toolViews())
             if (icon->tool() && icon->tool()->name() == name) {
-                // Turn the grid to the icon's page, as a user would before tapping it.
-                auto scroll = grid->scrollView();
-                const float width = scroll->bounds().size.width;
-                scroll->setContentOffset({std::floor(icon->frame().origin.x / width) * width, 0});
-                ui().layout();
+                turnToPageOf(grid, icon);
                 ASSERT_TRUE(ui().tap(icon->button()));
                 fastForwardBy(1);
                 return;
             }
         FAIL() << "no tool " << name;
     }
+    // The home's grid with the portal's tools; taps the named one.
+    void openFromGrid(const std::string& name) {
+        const auto tools = portalTools();
+        ASSERT_FALSE(tools.empty());
+        tapInGrid(showGrid(tools), name);
+    }
 
     std::shared_ptr<OpeningRouter> router = std::make_shared<OpeningRouter>();
     ScreenServices::Replacement routing{{.router = router}};
     pf::Ref<pf::Object> screenHolder_ = pf::make<pf::Object>();
 };
+
+TEST_F(ToolsFromGridTest, TheGridShowsEveryToolThePortalLists) {
+    const auto tools = portalTools();
+    ASSERT_FALSE(tools.empty());
+    auto grid = showGrid(tools);
+    const auto& icons = grid->toolViews();
+    ASSERT_EQ(icons.size(), tools.size());
+    const size_t perPage = K6ToolListView::kToolsPerPage;
+    EXPECT_EQ(size_t(grid->pages()), (tools.size() + perPage - 1) / perPage);
+    const float width = grid->scrollView()->bounds().size.width;
+    for (size_t i = 0; i < icons.size(); ++i) {
+        SCOPED_TRACE(tools[i]->name());
+        EXPECT_EQ(icons[i]->tool(), tools[i]);
+        EXPECT_EQ(size_t(icons[i]->frame().origin.x / width), i / perPage);
+        turnToPageOf(grid, icons[i]);
+        EXPECT_TRUE(ui().isVisible(icons[i]->button()));
+    }
+}
 
 TEST_F(ToolsFromGridTest, TheCalendarListsTheActionsAndOpensADetail) {
     // The sample calendar lies around the real today.
@@ -209,4 +242,22 @@
     EXPECT_TRUE(ui().findByText("限定卡背"));
 }
 
+TEST_F(ToolsFromGridTest, BackFromTheLotteryTheSameGridOpensTheCalendar) {
+    clock().set(pf::Date(double(std::time(nullptr))));
+    portal()->query("UPDATE lottery_users SET remain=2 WHERE user_id='10001'");
+    auto grid = showGrid(portalTools());
+    auto home = top();
+    tapInGrid(grid, "幸运抽奖");
+    auto lottery = top<K6ToolLotteryViewController>();
+    ASSERT_TRUE(lottery);
+    ASSERT_TRUE(pftest::pressAlertButton(ui(), "我知道了"));
+    lottery->backButtonPressed();
+    fastForwardBy(1);
+    ASSERT_EQ(top(), home);
+    tapInGrid(grid, "活动日历");
+    EXPECT_TRUE(top<K6ToolCalendarViewController>());
+    EXPECT_EQ(router->opened,
+              (std::vector<std::string>{"K6ToolLotteryViewController", "K6ToolCalendarViewController"}));
+}
+
 }  // namespace
